When the program is told to end by a signal (Ctrl+C in a terminal, a closed terminal, `kill`, or the end of a session), it dies on the spot while its event loop runs. The window and the updater are not torn down, so a half-downloaded package can stay beside the program and a save in progress can be cut off. Such a signal should end the program the way closing the window does, without asking about pending edits. The sender should still see a process ended by that signal, a repeated signal should end it at once, and signals ignored at launch should stay ignored.

At present, `run` shows the window, enters `gtk_main()` and relies on that call returning. Everything after it, from disconnecting the "destroy" handler to the destructors at the end of the block, depends on the loop being left normally. I see nothing around the loop that deals with SIGINT, SIGHUP or SIGTERM, so they probably keep their default action. That action kills the process inside `gtk_main()`, and no destructor runs.

The updater's destructor stops a running transfer, waits for the worker thread and removes downloaded packages that were never installed. Killed mid-download, the program leaves the package in its folder, and the cleanup at start only takes packages that are a day old. Page commands appear to run on the main loop's thread, so a signal can also land in the middle of a save. The signal should therefore become an ordinary way of leaving the loop.

A plain `sigaction` handler cannot call `gtk_main_quit()`, because GTK is not async-signal-safe. I would need a self-pipe or a flag that something polls. GLib already offers this as `g_unix_signal_add`, which delivers the signal as a main loop source, so the callback runs as normal code between other events. That only costs the `glib-unix.h` header. A small class, `EndSignals`, owns the three sources, remembers which signal arrived in `caught_`, and calls `gtk_main_quit()`.

`MainWindow` also has `close_requested()`, which may wait for a save or ask the user about pending edits. I decide against it here. Whoever sends SIGTERM expects the process to go, and a question nobody answers would keep it alive until something harsher comes. Unsaved edits are lost on a signal today, and that does not change. What improves is that work already running on the loop returns before the signal is acted on.

Take SIGTERM, number 15, arriving during a download. Under the present lines, the process dies inside `gtk_main()`, the parent sees death by signal 15, and the partial package stays on disk. Under the new lines, `on_signal` stores 15 and quits the loop, the block ends and its objects are destroyed, and `end_by_signal(15)` restores the default action and raises the signal. The parent still sees death by signal 15, but the updater has had its chance to remove the file. Returning 0 would be simpler, but scripts and service managers would then take an interrupted run for a normal one. If the signal is blocked, `raise` returns, and the process exits with 128 plus the number, which is 143 here, as a shell would report it.

Take a restart that has already been requested when SIGINT, number 2, is handled before the loop has finished. `restart` is true and `caught()` is 2. If the restart were checked first, the program would start itself again just after the user pressed Ctrl+C. So the signal is checked before the `if (restart)` line and wins. Without a signal, `caught()` is 0, and both the restart and the `return 0` behave as they do now.

A second signal must remain a way out. Leaving the loop can take a while if teardown waits for the worker, and a nested loop, such as a modal dialog's, would not end with `gtk_main_quit()`. For that reason, the callback releases all three sources as soon as it has recorded the first signal. GLib puts the default action back when a source goes away, so the next signal kills the process immediately. `run` also calls `release()` right after `gtk_main()` returns, so a signal during the teardown of a normally closed window is not swallowed. There is one cost: while a long command blocks the main thread, none of the three signals is dispatched, not even a repeated one, and only a signal outside the three, such as SIGQUIT or SIGKILL, helps. I accept that, because it is the same property that lets a save finish.

Ignored signals need care. Under `nohup`, SIGHUP is set to ignore before the program starts, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would end a program that was meant to survive it. `watch()` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. The same check covers SIGINT for background jobs of a non-interactive shell.

The point where watching starts also matters. I call `watch()` directly before `gtk_main()`, after `before_show` and `window.show()`. Anything earlier risks a callback while no GTK loop is running, because the test tools could iterate the main context from `before_show`, and `gtk_main_quit()` would then have nothing to quit. A signal during start-up keeps its immediate effect, and there is little to clean up at that stage. The `EndSignals` object sits outside the inner block, because its result is read after the window is gone.

A test should start the program in a child process, send SIGTERM once the window is up, and check that the wait status says signal 15. With a download running against a slow local server, it should also check that no package is left in the program's folder. A second case should start the child with SIGHUP ignored, send SIGHUP, and confirm that it is still running. A third should close the window normally and expect status 0. On Ctrl+C, the terminal also signals WebKit's child processes, so I would not have a test promise anything about page storage there.

@@ -1,10 +1,12 @@
 #include "run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +30,65 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailure);
+}
+
+// The signals that ask a program to end: Ctrl+C, a closed terminal, and `kill` or the
+// end of a session.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on the first of them leaves the main loop, once the work running there has
+    // returned; the next one after it ends the process at once.
+    void watch() {
+        for (Watch& w : watches_) {
+            // One that was ignored when the program started (nohup) stays ignored.
+            struct sigaction now {};
+            if (sigaction(w.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            w.source = g_unix_signal_add(w.number, &EndSignals::on_signal, &w);
+        }
+    }
+
+    // Gives the watched signals their default action back.
+    void release() {
+        for (Watch& w : watches_) {
+            if (w.source == 0) continue;
+            g_source_remove(w.source);
+            w.source = 0;
+        }
+    }
+
+    // The signal that left the main loop; 0 when none did.
+    int caught() const { return caught_; }
+
+private:
+    struct Watch {
+        int number;
+        guint source;
+        EndSignals* owner;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& w = *static_cast<const Watch*>(data);
+        w.owner->caught_ = w.number;
+        w.owner->release();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGINT, 0, this}, {SIGHUP, 0, this}, {SIGTERM, 0, this}};
+    int caught_ = 0;
+};
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Still here only when the signal is blocked: the status a shell gives for it.
+    std::_Exit(128 + number);
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
 
     if (!gtk_init_check(nullptr, nullptr)) fatal("running the application failed: cannot open a display");
 
+    EndSignals end_signals;
     bool restart = false;
     Bridge bridge(
         std::string(context->config->main_window.label),
@@ -86,10 +148,15 @@
         g_signal_connect(window.widget(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         if (before_show) before_show(window);
         window.show();
+        // Only now: a signal handled before the loop runs would have no loop to leave.
+        end_signals.watch();
         gtk_main();
+        end_signals.release();
         g_signal_handlers_disconnect_by_func(window.widget(), reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
     }
 
+    // The window and the updater are gone by now. A signal wins over a restart.
+    if (end_signals.caught() != 0) end_by_signal(end_signals.caught());
     if (restart) fatal("restart failed: " + exec_program(exe));
     return 0;
 }
